The tests for `write_text_pieces` leave parts of the revision contract open. The one case of a change by another program alters size and time together, so a service that compares just one of them passes. Staleness after `write_file`, or after the folder around the file is renamed or removed, is not pinned down. Neither is the other side: a revision should stay usable while other files change and while the file is merely read. Please cover these situations, including a file renamed to another name, because a wrongly accepted revision silently overwrites someone's text.

`write_text_pieces` lets a page send only what changed, as literal texts and byte ranges of an earlier text that the service holds in memory. This is safe only while the held text and the file on disk are the same. The service's contract says that a revision is held only while it is the last write of that path through the service and the file still has the size and modification time it had then. Otherwise the write is refused as a stale revision, and nothing is written.

The case table for stale revisions covers that contract only in part. The case "after a change by another program" writes "changed outside" over the file. Each case starts from the five-byte text "first", and "changed outside" has 15 bytes, so the size changes, and normally the modification time does too. One case therefore exercises two conditions without telling them apart.

That matters because either half of the check could disappear unnoticed. With the present case, a service that compares only the size sees 15 against 5 and refuses, so the test passes. A service that compares only the time most likely refuses as well. Yet the first would accept a file whose "first" has become "FIRST", and the second would accept a longer file whose old time has been put back.

So I want two cases where exactly one property differs. The first writes "FIRST", which also has five bytes, and sets the time 24 hours back, so only the time can give it away. The second writes "first and more", which has 14 bytes, and restores the time the file had before, so only the size can. Setting the time explicitly also keeps the first case independent of how finely the file system records times, which two quick writes in a row would not be.

Both cases write past the service and then set the time, and a third situation needs the same steps. A small fixture helper, `write_outside`, fits here. It takes the text and the time, and the caller's `fs::last_write_time(file)` argument is evaluated before the function body writes anything. Passing that expression directly therefore really does restore the old time.

The next gap is writes through the service by another command. The contract speaks of the last write of that path, whichever command makes it, so `write_file` has to end a revision just as `write_text_file` does. I write the same bytes, "first", through `write_file` and then restore the time. Size and time then both match, and only the service's own record can make the revision stale. The append form of `write_file` gets its own case, which also checks that the file holds "first+" afterwards.

Folders are the subtler part. `FsService` declares `forget` as dropping the kept texts of a path and of everything under it when it is written, removed or renamed. The neighbouring case renames a file over the target, which concerns the path itself and not a parent. Renaming the configuration folder away and back leaves the file with its size and time unchanged, so a service that drops only exact path matches would wrongly accept the revision.

Removing the folder recursively and making it again is the counterpart for `remove`. I recreate the file with the same five bytes and the old time, so nothing on disk betrays the change. Refusing here is stricter than comparing contents would be, but it is what the contract asks for. After the table, where a removed file must not come back, I repeat the check with the whole folder removed: the write is refused and the folder stays gone.

Tests that only expect refusals have a weakness of their own: a service that refuses too often passes them. So the positive side needs checks too. With "window" in w.json and "other" in other.json, I build on each in turn. The pieces "a " and bytes 0 to 6 give "a window", and bytes 0 to 5 followed by "s" turn the other file into "others".

Then other.json is overwritten with `write_text_file` and removed, which must end its own revision and leave the one for w.json alone. Bytes 2 to 8 of "a window" are "window", so adding "s" must give "windows". If the service dropped every kept text on any write, this last step would answer with a stale revision and the test would fail.

Reading must not end a revision either, since it changes neither the size nor the modification time. I run `exists`, `stat`, `lstat`, `read_text_file` and `read_file` on the file and `read_dir` on its folder. Then I send "un" and bytes 0 to 4 of "seen", and the file must hold "unseen".

A rename of the written file itself raises the question whether the revision travels with it. It does not: a revision belongs to a path, and `forget` counts a rename among its reasons. After w.json becomes moved.json, the old revision must be refused under both names, w.json must not reappear, and moved.json must keep "text". Sending the full contents under the new name starts a new chain, which the test then extends to "texts".

These tests need to address files other than w.json, while `whole` and `pieces` have that name fixed. Separate helpers for a second file would duplicate the argument objects. A trailing `name` parameter that defaults to "w.json" leaves the existing calls meaning what they mean today. The case "of another path" can then use `whole` as well instead of spelling out its own `run` call. The comment on `file` must say that w.json is now the default name.

I considered going further, for instance asserting that a current revision survives the refusal of an older one. The contract says when a revision may be held at most, and it makes no promise for that situation, so I leave it out. Keeping two small texts at once does follow from the per-path wording and from the service holding a list of them, although I have not checked whether that list has a limit. All the checks use the error text that the table already expects, so no new wording gets fixed here.

@@ -315,19 +315,25 @@
   // ASSERT macros return from the function, which a constructor does not allow.
   TextPiecesTest() { EXPECT_TRUE(run("mkdir", {{"path", ""}, {"baseDir", "AppConfig"}, {"recursive", true}}).ok()); }
 
-  // Must name the same file as the "w.json" under AppConfig that whole() and pieces() send, since
-  // tests compare this path's contents on disk.
+  // Must name the same file as the "w.json" under AppConfig that whole() and pieces() send by
+  // default, since tests compare this path's contents on disk.
   const fs::path file = config / "w.json";
   // The form that starts a chain: it sends the full text, needs no earlier revision and answers
   // with one that pieces() can build on.
-  Result<json> whole(const std::string& contents) {
-    return run("write_text_pieces", {{"path", "w.json"}, {"baseDir", "AppConfig"}, {"contents", contents}});
+  Result<json> whole(const std::string& contents, const std::string& name = "w.json") {
+    return run("write_text_pieces", {{"path", name}, {"baseDir", "AppConfig"}, {"contents", contents}});
   }
   // The form that builds on an earlier text. An item of the list is either a literal text or a
   // pair [start, end] of byte offsets into the revision's text, with end exclusive.
-  Result<json> pieces(const json& revision, json list) {
+  Result<json> pieces(const json& revision, json list, const std::string& name = "w.json") {
     return run("write_text_pieces",
-               {{"path", "w.json"}, {"baseDir", "AppConfig"}, {"revision", revision}, {"pieces", std::move(list)}});
+               {{"path", name}, {"baseDir", "AppConfig"}, {"revision", revision}, {"pieces", std::move(list)}});
+  }
+  // Writes the file past the service, as another program would, and then sets its time. A caller
+  // that passes the file's present time gets the new text under the old time.
+  void write_outside(const std::string& text, fs::file_time_type time) {
+    std::ofstream(file, std::ios::binary) << text;
+    fs::last_write_time(file, time);
   }
   // Records a failure but still returns, with an empty string, so the test goes on to its later
   // checks. An answer that is not a string gives an empty result too.
@@ -435,8 +441,7 @@
       {"of another path",
        [&](const std::string&) {
          // This revision is current, but for other.json, so it must not be accepted for w.json.
-         return json(revision_of(
-             run("write_text_pieces", {{"path", "other.json"}, {"baseDir", "AppConfig"}, {"contents", "x"}})));
+         return json(revision_of(whole("x", "other.json")));
        }},
       {"after write_text_file",
        [&](const std::string& last) {
@@ -450,10 +455,38 @@
          EXPECT_TRUE(run("write_text_file", {{"path", file.string()}, {"contents", "+"}, {"append", true}}).ok());
          return json(last);
        }},
+      {"after write_file",
+       [&](const std::string& last) {
+         // The same bytes under the same time, so the file looks untouched. The service itself has
+         // to know that the revision is no longer the last write.
+         const auto time = fs::last_write_time(file);
+         EXPECT_TRUE(run("write_file", {{"path", file.string()}, {"data", base64_encode("first")}}).ok());
+         fs::last_write_time(file, time);
+         return json(last);
+       }},
+      {"after an append of bytes",
+       [&](const std::string& last) {
+         EXPECT_TRUE(
+             run("write_file", {{"path", file.string()}, {"data", base64_encode("+")}, {"append", true}}).ok());
+         EXPECT_EQ(orv::testing::read_file(file), "first+");
+         return json(last);
+       }},
       {"after a change by another program",
        [&](const std::string& last) {
          // Bypasses the service, which can notice the change only by looking at the file.
          std::ofstream(file, std::ios::binary) << "changed outside";
+         return json(last);
+       }},
+      {"after an outside change that keeps the size",
+       [&](const std::string& last) {
+         // Five bytes as before, so only the time tells the two texts apart.
+         write_outside("FIRST", fs::last_write_time(file) - std::chrono::hours(24));
+         return json(last);
+       }},
+      {"after an outside change that keeps the time",
+       [&](const std::string& last) {
+         // The other way round: only the size differs.
+         write_outside("first and more", fs::last_write_time(file));
          return json(last);
        }},
       {"after a rename over it",
@@ -462,6 +495,23 @@
          // The rename goes through the service but puts a file in place whose text it did not
          // write, so the held text no longer matches.
          EXPECT_TRUE(run("rename", {{"oldPath", (config / "new.json").string()}, {"newPath", file.string()}}).ok());
+         return json(last);
+       }},
+      {"after its folder was renamed away and back",
+       [&](const std::string& last) {
+         // The file keeps its text, size and time. A rename ends the revisions of everything under
+         // the renamed folder all the same.
+         EXPECT_TRUE(run("rename", {{"oldPath", config.string()}, {"newPath", abs("away")}}).ok());
+         EXPECT_TRUE(run("rename", {{"oldPath", abs("away")}, {"newPath", config.string()}}).ok());
+         return json(last);
+       }},
+      {"after its folder was removed and made again",
+       [&](const std::string& last) {
+         const auto time = fs::last_write_time(file);
+         EXPECT_TRUE(run("remove", {{"path", config.string()}, {"recursive", true}}).ok());
+         fs::create_directory(config);
+         // Size and time fit the held text again, so only the removal can end the revision.
+         write_outside("first", time);
          return json(last);
        }},
   };
@@ -495,6 +545,11 @@
   // case to handle.
   EXPECT_EQ(pieces(last, json::array({"x"})).error(), "write " + file.string() + ": stale revision");
   EXPECT_FALSE(fs::exists(file));
+  // The same with the whole folder removed: the refused write does not bring the folder back.
+  const std::string in_folder = revision_of(whole("first"));
+  ASSERT_TRUE(run("remove", {{"path", config.string()}, {"recursive", true}}).ok());
+  EXPECT_EQ(pieces(in_folder, json::array({"x"})).error(), "write " + file.string() + ": stale revision");
+  EXPECT_FALSE(fs::exists(config));
 }
 
 TEST_F(TextPiecesTest, BadPiecesAreRefusedAndTheRevisionStaysUsable) {
@@ -538,6 +593,55 @@
   EXPECT_EQ(orv::testing::read_file(file),
             "\xC3\xA9"
             "ab");
+}
+
+TEST_F(TextPiecesTest, ARevisionStaysUsableWhileOtherFilesChange) {
+  const fs::path other_file = config / "other.json";
+  const std::string r1 = revision_of(whole("window"));
+  const std::string other1 = revision_of(whole("other", "other.json"));
+  EXPECT_NE(r1, other1);
+  // Each file is built on in turn, so each write comes after one to the other path.
+  const std::string r2 = revision_of(pieces(r1, json::array({"a ", json::array({0, 6})})));
+  EXPECT_EQ(orv::testing::read_file(file), "a window");
+  const std::string other2 = revision_of(pieces(other1, json::array({json::array({0, 5}), "s"}), "other.json"));
+  EXPECT_EQ(orv::testing::read_file(other_file), "others");
+
+  // Overwriting and removing other.json ends its own revision and leaves the one of w.json alone.
+  ASSERT_TRUE(run("write_text_file", {{"path", other_file.string()}, {"contents", "plain"}}).ok());
+  ASSERT_TRUE(run("remove", {{"path", other_file.string()}}).ok());
+  EXPECT_EQ(pieces(other2, json::array({"x"}), "other.json").error(),
+            "write " + other_file.string() + ": stale revision");
+  // Bytes 2 to 8 of "a window" are "window".
+  revision_of(pieces(r2, json::array({json::array({2, 8}), "s"})));
+  EXPECT_EQ(orv::testing::read_file(file), "windows");
+}
+
+TEST_F(TextPiecesTest, LookingAtTheFileLeavesTheRevisionUsable) {
+  const std::string r1 = revision_of(whole("seen"));
+  for (const char* command : {"exists", "stat", "lstat", "read_text_file", "read_file"}) {
+    EXPECT_TRUE(run(command, {{"path", "w.json"}, {"baseDir", "AppConfig"}}).ok()) << command;
+  }
+  EXPECT_TRUE(run("read_dir", {{"path", ""}, {"baseDir", "AppConfig"}}).ok());
+  revision_of(pieces(r1, json::array({"un", json::array({0, 4})})));
+  EXPECT_EQ(orv::testing::read_file(file), "unseen");
+}
+
+TEST_F(TextPiecesTest, ARevisionDoesNotFollowItsFileToAnotherName) {
+  const std::string r1 = revision_of(whole("text"));
+  ASSERT_TRUE(run("rename", {{"oldPath", "w.json"},
+                             {"oldPathBaseDir", "AppConfig"},
+                             {"newPath", "moved.json"},
+                             {"newPathBaseDir", "AppConfig"}})
+                  .ok());
+  for (const char* name : {"w.json", "moved.json"}) {
+    EXPECT_EQ(pieces(r1, json::array({"x"}), name).error(), "write " + (config / name).string() + ": stale revision");
+  }
+  EXPECT_FALSE(fs::exists(config / "w.json"));
+  EXPECT_EQ(orv::testing::read_file(config / "moved.json"), "text");
+  // The full text starts a new chain under the new name.
+  const std::string r2 = revision_of(whole("text", "moved.json"));
+  revision_of(pieces(r2, json::array({json::array({0, 4}), "s"}), "moved.json"));
+  EXPECT_EQ(orv::testing::read_file(config / "moved.json"), "texts");
 }
 
 TEST_F(TextPiecesTest, PathsAreCheckedAsForWriteTextFile) {
